The Cocoa view benchmark only times a redraw of the whole 436 x 108 editor. While someone uses the plug-in, usually just one control changes, and nothing here shows what that costs or how much cheaper it is than a full redraw.

Please also measure the redraw of a single knob-sized control on the editor, at display scales 1 and 2, against a bare XPutImage of the same size. The summary should also compare it with the whole redraw. The background should paint only the area being drawn. The whole-editor figure may now include the knob.

The benchmark as it stands answers one question: what does it cost to redraw everything? Each iteration of BM_EditorRedrawAndCopy redraws all 436 x 108 editor pixels, and BM_BareXPutImage sends an image of that same size. That is the right figure for opening the window, but not for ordinary use. When a knob turns, the context marks one control dirty, and the view only has to refresh that control's area.

The two costs need not be proportional. A redraw has a per-pixel part and a fixed part: the view's bookkeeping, the walk over the controls and the round trip to the X server. A small area makes the fixed part visible, and a full redraw hides it. So the small case has to be measured; it cannot be estimated by scaling the existing figure down.

The scene cannot support that measurement yet, because Background is the only control attached. Its Draw also loops over kWidth * kHeight and writes every pixel, whatever area the context is drawing. Its comment says it paints the way a background picture would, but the context clips bitmap copies to the area being drawn. A real picture would therefore touch only the repainted part.

This matters as soon as the area is small. Take a 48 x 48 area, which is 2304 pixels. With the present loop, Background still writes 47088 pixels for it, about twenty times too many, and the small redraw would mostly measure that waste. If Background limits itself to the draw area, it writes 2304 pixels for the same request. For a whole redraw the draw area should be the full editor, so it still writes all 47088, each with the same value as before: 0x80402000 plus the pixel's index.

The limit comes from GetDrawRECT, which the context offers as the area being drawn right now. I intersect it with the control's own rectangle in a small helper, DrawnPart. Both controls lie inside the editor, so the result also stays inside the bitmap. If the two rectangles do not meet, the loops simply do not run.

Next I need a control to redraw. I add a Knob of 48 x 48 pixels at column 40, row 24, attached after the background so that it is drawn on top. It halves each byte of the pixel beneath it and adds 0x40, roughly a half-weight blend with a grey. The largest byte is 0x7f plus 0x40, which is 0xbf, so nothing carries into the next channel. Its cost therefore includes reading what the background has just painted, as with a real knob picture. The background is repainted under it on every pass, so the blend does not build up from one iteration to the next.

I considered leaving the knob out and invalidating a 48 x 48 patch of bare background instead. That would keep the whole-editor work as it is, but it would not show a control being redrawn over what lies beneath it, and that is the case worth measuring. The price is that the whole-editor benchmark now also draws the knob's 2304 pixels. That is about 4.9% more pixel writes than the background alone, so figures from before and after should not be compared too closely.

The new loop marks the knob dirty with SetDirty(false), so no value goes to the plug-in, then invalidates just its rectangle, calls displayIfNeeded and waits with XSync. This follows the existing loop except for what is dirty. I do not call IsDirty on the context to find the area. The area is known here, and the timer's own check is not part of what this program measures.

The rectangle has to be in the view's coordinates, which are the editor's multiplied by the display scale. Editor rows count from the top, while a view that is not flipped has its origin at the bottom left, so KnobRect asks isFlipped. At scale 1 the knob covers rows 24 to 72. A flipped view gets y = 24, and an unflipped one gets 108 - 24 - 48 = 36. At scale 2 these become 48 and 72, with sides of 96. The knob is deliberately off the vertical centre, so mixing up the two conventions would refresh the wrong rows instead of passing unnoticed.

The dirty area of a view accumulates as a bounding rectangle. If the view were still dirty from an earlier exposure, the first timed pass would redraw more than the knob. I therefore call displayIfNeeded and XSync once before the loop, which settles anything pending outside the measured time. Nothing runs the run loop inside the timed loop, so the view's timer should not add work of its own.

The baseline must match in size. Comparing a knob redraw with a whole-window XPutImage would make the redraw look better than it is. The existing body already computes its width and height from the scale, so I turn it into MeasureBareCopy, which takes a size in editor pixels. BM_BareXPutImage passes 436 x 108 as before, and the knob's counterpart passes 48 x 48. That gives 2304 pixels at scale 1 and 9216 at scale 2. The name BM_BareXPutImage stays, so existing filters keep matching, although a filter on part of a name may now also pick up the new benchmarks.

The summary currently reads two results per scale and skips the scale with continue when either is missing. With two pairs that skip would be wrong, because running only the knob benchmarks would print nothing. I move the line into PrintPair, which decides for each pair separately. The editor's line keeps its exact wording, and the knob's line differs only in its size and the word knob.

A further line gives the knob's time as a percentage of the editor's, next to its share of the pixels, which is 4.9 at both scales. With made-up times of 400 us for the editor and 60 us for the knob, it prints 15.0% of the time for 4.9% of the pixels. That gap is the fixed overhead that the present program cannot show. The line needs both redraw results and is left out when either did not run. Result answers 0 for a benchmark that did not run, so testing for values above 0 also avoids a division by zero.

This is a benchmark program, so I would not pin timings in a test. What needs checking on a display is that all eight benchmarks run, that a filter for one pair prints only that pair's lines, and that the knob's area really is what gets refreshed in the window at both scales. Without a display, the new benchmarks report the same "no X display" error as the existing ones. One thing still to check is whether the enlargement at scale 2 also reads pixels just outside the knob's area. That would be a real cost of the view, and it rightly belongs in the figure.

@@ -2,7 +2,9 @@
 // context (every control drawn into the draw bitmap, the bitmap drawn into the view and sent to
 // the X server), against XPutImage of the same number of pixels alone, in the same run on the
 // same display; and the same at display scale 2, where the view is 872 x 216 and the bitmap is
-// enlarged bilinearly on the way. Each iteration waits for the server (XSync).
+// enlarged bilinearly on the way. Beside it, the usual case while the editor is in use: one
+// 48 x 48 knob redrawn over the background beneath it, against XPutImage of that many pixels,
+// at both scales. Each iteration waits for the server (XSync).
 #include "bench/support/BenchPlug.h"
 #include "bench/support/ResultsReporter.h"
 #include "editor/IControl.h"
@@ -18,6 +20,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,15 +30,42 @@
 
 constexpr int kWidth = 436;
 constexpr int kHeight = 108;
-
-// Paints the whole editor, a row at a time, the way a background picture would.
+// The knob, in editor pixels; off the vertical centre, so that a flipped y would show.
+constexpr int kKnobX = 40;
+constexpr int kKnobY = 24;
+constexpr int kKnobSize = 48;
+
+// The part of a control's area that is being drawn right now.
+IRECT DrawnPart(const IRECT& rect, const IRECT& drawn) {
+    return IRECT(std::max(rect.L, drawn.L), std::max(rect.T, drawn.T), std::min(rect.R, drawn.R),
+                 std::min(rect.B, drawn.B));
+}
+
+// Paints the area being drawn, a row at a time, the way a background picture would.
 class Background : public IControl {
 public:
     explicit Background(IPlugBase* plug) : IControl(plug, IRECT(0, 0, kWidth, kHeight)) {}
     bool Draw(IGraphics* graphics) override {
         unsigned int* bits = graphics->GetBits();
-        for (int i = 0; i < kWidth * kHeight; ++i)
-            bits[i] = 0x80402000u + static_cast<unsigned>(i);
+        const IRECT part = DrawnPart(mRECT, graphics->GetDrawRECT());
+        for (int y = part.T; y < part.B; ++y)
+            for (int i = y * kWidth + part.L; i < y * kWidth + part.R; ++i)
+                bits[i] = 0x80402000u + static_cast<unsigned>(i);
+        return true;
+    }
+};
+
+// Blends a grey at half weight over what lies beneath, the way a knob's picture would.
+class Knob : public IControl {
+public:
+    explicit Knob(IPlugBase* plug)
+        : IControl(plug, IRECT(kKnobX, kKnobY, kKnobX + kKnobSize, kKnobY + kKnobSize)) {}
+    bool Draw(IGraphics* graphics) override {
+        unsigned int* bits = graphics->GetBits();
+        const IRECT part = DrawnPart(mRECT, graphics->GetDrawRECT());
+        for (int y = part.T; y < part.B; ++y)
+            for (int i = y * kWidth + part.L; i < y * kWidth + part.R; ++i)
+                bits[i] = ((bits[i] >> 1) & 0x7f7f7f7fu) + 0x40404040u;
         return true;
     }
 };
@@ -44,6 +74,7 @@
 struct Scene {
     BenchPlug plug{1};
     IGraphicsMac* graphics = nullptr; // owned by plug
+    IControl* knob = nullptr;         // owned by graphics
     NSWindow* window = nullptr;
     NSView* view = nullptr;
     Display* display = nullptr;
@@ -54,6 +85,8 @@
         graphics = new IGraphicsMac(&plug, kWidth, kHeight);
         plug.AttachGraphics(graphics);
         graphics->AttachControl(new Background(&plug));
+        knob = new Knob(&plug);
+        graphics->AttachControl(knob);
         graphics->SetDisplayScale(scale);
         window = new NSWindow(NSMakeRect(0, 0, kWidth * scale, kHeight * scale),
                               NSBorderlessWindowMask, NSBackingStoreBuffered, NO);
@@ -62,6 +95,12 @@
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.2, false);
         ok = GrindvoxAppKit_XWindowOfView(view) != 0;
     }
+    // The knob's area in the view's coordinates: editor pixels times the scale, y up unless
+    // the view is flipped.
+    NSRect KnobRect(int scale) const {
+        const int y = view->isFlipped() ? kKnobY : kHeight - kKnobY - kKnobSize;
+        return NSMakeRect(kKnobX * scale, y * scale, kKnobSize * scale, kKnobSize * scale);
+    }
     // Before the run loop goes at exit: the view's timer lives in it.
     ~Scene() {
         if (graphics) graphics->CloseWindow();
@@ -95,22 +134,60 @@
 }
 BENCHMARK(BM_EditorRedrawAndCopy)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_BareXPutImage(benchmark::State& state) {
+void BM_KnobRedrawAndCopy(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     Scene& s = scene(scale);
     if (!s.ok) {
         state.SkipWithError("no X display");
         return;
     }
-    const int w = kWidth * scale, h = kHeight * scale;
+    const NSRect area = s.KnobRect(scale);
+    // Whatever is still dirty would widen the first redraw: it is shown before the timing.
+    s.view->displayIfNeeded();
+    XSync(s.display, False);
+    for (auto _ : state) {
+        s.knob->SetDirty(false);
+        s.view->setNeedsDisplayInRect(area);
+        s.view->displayIfNeeded();
+        XSync(s.display, False);
+    }
+    NSAutoreleasePool::drainOuterPool();
+    state.SetItemsProcessed(state.iterations() * kKnobSize * kKnobSize * scale * scale);
+}
+BENCHMARK(BM_KnobRedrawAndCopy)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// XPutImage alone, of an area given in editor pixels, at the benchmark's scale.
+void MeasureBareCopy(benchmark::State& state, int width, int height) {
+    const int scale = static_cast<int>(state.range(0));
+    Scene& s = scene(scale);
+    if (!s.ok) {
+        state.SkipWithError("no X display");
+        return;
+    }
+    const int w = width * scale, h = height * scale;
     std::vector<char> pixels(static_cast<size_t>(w) * h * 4, 0x40);
     MeasureBareXPutImage(state, s.display, GrindvoxAppKit_XWindowOfView(s.view), pixels.data(), w,
                          h);
 }
+
+void BM_BareXPutImage(benchmark::State& state) { MeasureBareCopy(state, kWidth, kHeight); }
 BENCHMARK(BM_BareXPutImage)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The redraw and copy beside a bare copy of the same size, at each scale; wall-clock time, as
-// the X server does half the work.
+void BM_BareKnobXPutImage(benchmark::State& state) {
+    MeasureBareCopy(state, kKnobSize, kKnobSize);
+}
+BENCHMARK(BM_BareKnobXPutImage)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// One line of the summary; nothing when either benchmark did not run.
+void PrintPair(const char* what, int w, int h, double redraw, double bare) {
+    if (redraw <= 0 || bare <= 0) return;
+    std::printf("%d x %d %s redraw and copy: %.1f us, bare XPutImage: %.1f us, ratio %.2f\n", w, h,
+                what, redraw, bare, redraw / bare);
+}
+
+// The redraw and copy of the editor and of the knob, each beside a bare copy of the same size,
+// and the knob's redraw as a share of the editor's, at each scale; wall-clock time, as the X
+// server does half the work.
 class WindowReporter : public ResultsReporter {
 public:
     WindowReporter() : ResultsReporter(Clock::kReal) {}
@@ -120,12 +197,16 @@
         std::printf("\n");
         for (int scale : {1, 2}) {
             const std::string arg = "/" + std::to_string(scale);
-            const double redraw = Result("BM_EditorRedrawAndCopy" + arg);
-            const double bare = Result("BM_BareXPutImage" + arg);
-            if (redraw <= 0 || bare <= 0) continue;
-            std::printf(
-                "%d x %d editor redraw and copy: %.1f us, bare XPutImage: %.1f us, ratio %.2f\n",
-                kWidth * scale, kHeight * scale, redraw, bare, redraw / bare);
+            const double editor = Result("BM_EditorRedrawAndCopy" + arg);
+            const double knob = Result("BM_KnobRedrawAndCopy" + arg);
+            PrintPair("editor", kWidth * scale, kHeight * scale, editor,
+                      Result("BM_BareXPutImage" + arg));
+            PrintPair("knob", kKnobSize * scale, kKnobSize * scale, knob,
+                      Result("BM_BareKnobXPutImage" + arg));
+            if (editor <= 0 || knob <= 0) continue;
+            std::printf("knob redraw at scale %d: %.1f%% of the editor's time, %.1f%% of its pixels\n",
+                        scale, 100.0 * knob / editor,
+                        100.0 * kKnobSize * kKnobSize / (kWidth * kHeight));
         }
     }
 };
